The profiler's bookkeeping repeats itself. A routine's exclusive and inclusive cycles are each spread over three separate fields, and the code that charges them and the code that closes a frame update both sets by hand. The handling of calls is also written out twice for a call instruction and a jump into the routine table, including the limit on stack depth. A change to either rule has to be made in several spots, and a missed one gives a wrong report without any error. Please remove this repetition. The report must stay exactly the same.

Each routine carries six cycle counters: exclusive, inclusive, worst_exclusive, worst_inclusive, frame_exclusive and frame_inclusive. They are really two figures, each kept in three ways: over the whole run, in the worst frame and in the frame now running. The struct does not express that grouping, so the rule connecting the three counters of one figure lives in the functions that touch them.

That rule has two halves. When cycles are charged, the run's counter and the running frame's counter must grow by the same amount. When a frame ends, the running counter is folded into the worst one with std::max and then returns to zero. count applies the first half twice, once for exclusive and once for inclusive, and end_frame applies the second half twice. Nothing ties the pairs together, so forgetting one line would only show up as wrong figures in the report.

I want a small struct that holds one figure, with a total, a worst and a frame member, and two operations: one that adds cycles and one that closes the frame. A routine then has two of these, named exclusive and inclusive. The names keep their meaning, and the pairing of counters is stated once instead of once per figure.

The alternative is to keep the six fields and add free helpers that take references to two or three of them. That would shorten the callers a little, but a caller could still pass the exclusive run counter together with the inclusive frame counter, and the compiler would accept it. Grouping the counters in a type rules that mistake out, so I prefer it.

In count there is a second kind of repetition. A touch lambda puts a routine on the frame's touched list, and it is called for the top routine directly and again inside include. The first call is redundant. pf.instruction has just been incremented, so no routine's mark can equal it yet, and include(top) always gets past its early return and touches the top routine itself.

That means the touched check can move into include, and the separate lambda can go. The order of pf.touched does not change either. The top routine is still the first one considered for the list, because include(top) runs before the loop over the stack. The loop then visits the same entries in the same sequence as now.

Take a stack of A, B, A with A on top, and let n be 5. Today t.exclusive and t.frame_exclusive for A grow by 5, and include then adds 5 to A's two inclusive counters and 5 to B's. The second A on the stack is skipped because its mark already matches. With the new struct, A's exclusive total and frame grow by 5, both inclusive figures grow by 5 once, and the mark still stops the second A. The numbers are identical.

For the end of a frame, suppose a routine has a worst exclusive figure of 900 and has spent 1200 exclusive cycles in the running frame. Today the worst becomes 1200, the pair of the routine's id and 1200 goes into b.top, and the frame counter becomes 0. The one ordering constraint is that b.top has to read the frame's figure before it is cleared. I therefore keep that test and push ahead of the two closing operations, and the result is again 1200, 1200 and 0.

The other repetition is in before_instruction. The branch for a call instruction and the branch for a jump into the table each drop the outermost entry when the stack holds MAX_DEPTH entries, then push an entry for the routine at cpu.pc with the current cpu.s, then count a call. The call branch also has a variant for calls into the system ROM made inside a table entry, which pushes the same routine again and counts no call.

I split this into two helpers because there are two distinct actions. One pushes an entry for a given routine and enforces the depth limit. The other enters the routine at cpu.pc, which means pushing it and counting the call. A single helper with a flag for whether to count would serve as well, but the flag would read poorly at the call sites, and the system ROM variant really is a push without a call.

The jump branch currently passes true for table_entry, whereas the call branch computes it with code_table_name(cpu.pc) != nullptr. Sharing the computed form is safe, because the jump branch is only reached when code_table_name(cpu.pc) is not null, so the computed value there is always true. This costs a second lookup of the name on that path, which is probably negligible next to the rest of the hook.

The depth limit deserves a careful look, since the system ROM variant now reads pf.stack.back() before the outermost entry is dropped instead of after. With 256 entries, erasing the first one leaves the last one in place, so the routine and the table_entry flag are the same either way. The routine id is also passed by value, so erasing and pushing cannot invalidate it. After the push the stack has 256 entries again, as it does today.

The report has to follow the new field layout. The sort compares the exclusive totals and still falls back to the name on a tie. A row is still skipped when both the exclusive total and the calls are zero, and the arguments keep their order under the same format string. The percentage and the per-frame averages use the same expressions on the same uint64_t values, so the printed text should not move by a character. Callers only use profile_attach and profile_finish, and neither is involved.

A test for this should compare whole reports rather than the new struct, since the struct is internal. A useful program would have a recursive routine, a call of a table entry that itself calls into the system ROM, a jump into the table, and recursion past 256 levels, run over frames of uneven length. Together these cover the mark, both ways of pushing, the depth limit and the worst-frame columns. The report from before the refactoring is the expected value, byte for byte.

@@ -30,12 +30,28 @@
 constexpr size_t BUSIEST_FRAMES = 10;
 constexpr size_t TOP_IN_FRAME = 3;
 
+// One cycle figure of a routine, kept for the whole run and frame by frame.
+struct tally {
+    uint64_t total = 0;
+    uint64_t worst = 0;   // in one frame
+    uint64_t frame = 0;   // in the frame now running
+
+    void add(uint64_t n) {
+        total += n;
+        frame += n;
+    }
+
+    // Folds the frame that ended into worst; the next frame starts from zero.
+    void close() {
+        worst = std::max(worst, frame);
+        frame = 0;
+    }
+};
+
 struct routine {
     std::string name;
     uint64_t calls = 0;
-    uint64_t exclusive = 0, inclusive = 0;
-    uint64_t worst_exclusive = 0, worst_inclusive = 0;   // in one frame
-    uint64_t frame_exclusive = 0, frame_inclusive = 0;   // in the frame now running
+    tally exclusive, inclusive;
     uint64_t mark = 0;                                   // the instruction inclusive was last counted for
     bool touched = false;                                // in `touched` this frame
 };
@@ -146,23 +162,16 @@
     ++pf.instruction;
     // With no active call, the cycles go to the routine of the nearest label before last_pc.
     const uint32_t top = pf.stack.empty() ? routine_outside(pf.last_pc) : pf.stack.back().routine;
-    auto touch = [](routine& r, uint32_t id) {
+    pf.routines[top].exclusive.add(n);
+    auto include = [&](uint32_t id) {
+        routine& r = pf.routines[id];
+        if (r.mark == pf.instruction) return;
+        r.mark = pf.instruction;
+        r.inclusive.add(n);
         if (!r.touched) {
             r.touched = true;
             pf.touched.push_back(id);
         }
-    };
-    routine& t = pf.routines[top];
-    t.exclusive += n;
-    t.frame_exclusive += n;
-    touch(t, top);
-    auto include = [&](uint32_t id) {
-        routine& r = pf.routines[id];
-        if (r.mark == pf.instruction) return;
-        r.mark = pf.instruction;
-        r.inclusive += n;
-        r.frame_inclusive += n;
-        touch(r, id);
     };
     // top is charged first because, when the stack is empty, it is not on the stack at all.
     include(top);
@@ -177,10 +186,10 @@
     busy_frame b{frame, pf.frame_cycles, {}};
     for (uint32_t id : pf.touched) {
         routine& r = pf.routines[id];
-        r.worst_exclusive = std::max(r.worst_exclusive, r.frame_exclusive);
-        r.worst_inclusive = std::max(r.worst_inclusive, r.frame_inclusive);
-        if (r.frame_exclusive) b.top.push_back({id, r.frame_exclusive});
-        r.frame_exclusive = r.frame_inclusive = 0;
+        // Read before close, which clears the frame's figure.
+        if (r.exclusive.frame) b.top.push_back({id, r.exclusive.frame});
+        r.exclusive.close();
+        r.inclusive.close();
         r.touched = false;
     }
     pf.touched.clear();
@@ -208,6 +217,21 @@
     end_frame(pf.frames_seen + 1);
     // The first instruction of the new frame is then measured from offset 0.
     pf.last_frame_cycles = 0;
+}
+
+// Puts a routine on the shadow stack with the current S.
+void push_call(uint32_t id, bool table_entry) {
+    // At MAX_DEPTH entries the outermost call is dropped, so that caller stops receiving
+    // inclusive cycles.
+    if (pf.stack.size() == MAX_DEPTH) pf.stack.erase(pf.stack.begin());
+    pf.stack.push_back({id, cpu.s, table_entry});
+}
+
+// The routine at cpu.pc has just been called or jumped to: pushes it and counts the call.
+void enter_routine() {
+    const uint32_t id = routine_called(cpu.pc);
+    push_call(id, code_table_name(cpu.pc) != nullptr);
+    ++pf.routines[id].calls;
 }
 
 // The hook runs before each instruction, so it charges the previous one: this frame_cycles minus
@@ -229,28 +253,22 @@
         }
         // What the last instruction did to the calls.
         if (is_call(m, pf.last_pc)) {
-            // At 256 entries the outermost call is dropped, so that caller stops receiving
-            // inclusive cycles.
-            if (pf.stack.size() == MAX_DEPTH) pf.stack.erase(pf.stack.begin());
             // Inside a table entry, calls into the system ROM push the entry's routine again
             // without counting a call, so their cycles stay with the entry while S still matches
             // for the returns.
             if (!pf.stack.empty() && pf.stack.back().table_entry && cpu.pc >= SYSTEM_ROM_BASE) {
-                pf.stack.push_back({pf.stack.back().routine, cpu.s, true});
+                push_call(pf.stack.back().routine, true);
             } else {
-                pf.stack.push_back({routine_called(cpu.pc), cpu.s, code_table_name(cpu.pc) != nullptr});
-                ++pf.routines[pf.stack.back().routine].calls;
+                enter_routine();
             }
         } else if (is_return(m, pf.last_pc)) {
             while (!pf.stack.empty() && cpu.s > pf.stack.back().s) pf.stack.pop_back();
         } else if (pf.last_pc < SYSTEM_ROM_BASE && code_table_name(cpu.pc)) {
             // A jump into the table (a tail call, JMP ex_...): the entry's
             // RTS returns for both.
-            if (pf.stack.size() == MAX_DEPTH) pf.stack.erase(pf.stack.begin());
             // Pushed with the current S, so the entry's return raises S above both this entry and
             // its caller's entry, and pops them together.
-            pf.stack.push_back({routine_called(cpu.pc), cpu.s, true});
-            ++pf.routines[pf.stack.back().routine].calls;
+            enter_routine();
         }
     }
     pf.last_pc = cpu.pc;
@@ -268,7 +286,7 @@
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [](uint32_t x, uint32_t y) {
         const routine &a = pf.routines[x], &b = pf.routines[y];
-        return a.exclusive != b.exclusive ? a.exclusive > b.exclusive : a.name < b.name;
+        return a.exclusive.total != b.exclusive.total ? a.exclusive.total > b.exclusive.total : a.name < b.name;
     });
     std::fprintf(out, "%-24s %9s %12s %6s %10s %9s %12s %10s %9s\n", "routine", "calls", "exclusive", "%",
                  "excl/frame", "worst", "inclusive", "incl/frame", "worst");
@@ -276,13 +294,15 @@
     for (uint32_t id : order) {
         const routine& r = pf.routines[id];
         // Routines with no cycles and no calls are left out, which cannot change the sum.
-        if (!r.exclusive && !r.calls) continue;
+        if (!r.exclusive.total && !r.calls) continue;
         // count adds each cycle once to a top routine's exclusive total and once to pf.cycles, so
         // this total equals the run's cycles.
-        sum += r.exclusive;
+        sum += r.exclusive.total;
         std::fprintf(out, "%-24s %9" PRIu64 " %12" PRIu64 " %6.2f %10.1f %9" PRIu64 " %12" PRIu64 " %10.1f %9" PRIu64 "\n",
-                     r.name.c_str(), r.calls, r.exclusive, pf.cycles ? 100.0 * r.exclusive / pf.cycles : 0.0,
-                     r.exclusive / frames, r.worst_exclusive, r.inclusive, r.inclusive / frames, r.worst_inclusive);
+                     r.name.c_str(), r.calls, r.exclusive.total,
+                     pf.cycles ? 100.0 * r.exclusive.total / pf.cycles : 0.0,
+                     r.exclusive.total / frames, r.exclusive.worst,
+                     r.inclusive.total, r.inclusive.total / frames, r.inclusive.worst);
     }
     std::fprintf(out, "%-24s %9s %12" PRIu64 "\n", "total", "", sum);
     std::fprintf(out, "\nbusiest frames:\n");
